The layout of a re-order's copy is spelled out twice, once where it is encoded and once where it is decoded. The format word, the slot count, the slots and the fields of each value appear in both places, and only a comment asks that the two agree. A later change to one side alone would make a copy unreadable, or misread it, just when an unfinished re-order depends on it. The order of these fields should be stated in one place that encoding and decoding both follow. The bytes written, and which bytes are accepted or refused, must stay exactly as they are.

The copy's contents are produced by EncodeCopyContents and parsed by DecodeCopyContents, and at present each function carries its own version of the layout. The encoder writes kFormat, then the slot count, then calls PutValues for each slot. The decoder reads a format word, compares it with kFormat, reads a count and calls Reader::Values for each slot. One level below, PutValues writes name, type and bytes for every value, and Reader::Values reads those same three fields. The comment at the top says that both directions must keep the same order, but the code does nothing to ensure it.

The two versions agree today, so I am not repairing a wrong result. The weakness is that their agreement rests on whoever touches the layout next. The field list of a value sits in a free function on the writing side and inside an if condition in a loop on the reading side, so a mismatch is easy to overlook in review.

A small example shows what a mismatch would do. Take one slot with one value named "A", of type 3, holding the single byte 7, and no states. After the name, the encoder writes the type as 03 00 00 00, then the size as 01 00 00 00, then 07. If only the reader took the bytes before the type, it would read 3 as a size, take 01 00 00 as the bytes, and then find two bytes left where it needs four for the type. The copy would be refused. With more data behind it, the same mistake could go on reading shifted fields.

This matters because the copy exists so that a re-order can be finished later. The store keeps the encoded bytes as a binary registry value and decodes them when it reads the copy back. By then the writing side has long finished, so a disagreement between the two directions would surface only at the moment the copy is needed.

I therefore want the order to exist as code that both directions execute. ValuesFields is a template that asks a stream for the value count and then, for each value, for name, type and bytes. SlotsFields asks for the format word and the slot count, and then runs ValuesFields for each slot. Reader already offers Word and Counted as calls that return false on refusal, so it fits the role of the stream. What is missing is a counterpart that takes the same calls and appends, and that is the new class Writer.

Writer stays thin. Its Word and Counted forward to PutWord and PutBytes, and its count functions write the size of the container they are given. Every call that the templates test returns true, because appending has nothing to refuse. That is also why EncodeCopyContents can ignore the result of SlotsFields and ValuesFields. The templates deduce the container type, so the encoder's const slots and states stay const, while the decoder passes vectors that it fills.

The two directions differ most at the counts, so those become named operations and not plain words. For Writer, SlotCount and ValueCount only write a number. For Reader, they read the number, check it and size the vector, which the loop in the template then fills. The value limit depends on how many bytes are left after the count word has been read, so it has to be evaluated inside Reader. Passing it in as an argument from the shared template would compute it four bytes too early.

The limits themselves do not move. With 30 bytes left after the count, a value count of 3 is refused now and is refused by ValueCount, since at most 2 values of 12 bytes fit. A slot count above kMaxScheduleJobs, which is 30, is refused now in DecodeCopyContents and afterwards in Reader::SlotCount, before the vector is sized. Writer must not apply that limit: the tests encode 31 slots on purpose in order to see the decoder refuse them, so the encoder has to keep producing those bytes.

Sorting is the other asymmetry. Reader::Values calls SortValues once all values have been read, so that later comparisons do not depend on the order in the bytes, whereas PutValues writes the values in the order they have. I keep both behaviours through ValuesDone, which sorts in Reader and does nothing in Writer. Sorting in the encoder as well would look more symmetrical, but it could change the bytes for values that a caller passes unsorted, and the output has to stay identical.

For the example slot, the encoder gives the four bytes of kFormat, then 01 00 00 00 for the slot count, 01 00 00 00 for the value count, 01 00 00 00 41 for the name, 03 00 00 00 for the type and 01 00 00 00 07 for the bytes. That is 26 bytes, under the present code and under the shared templates alike. Decoding them gives one slot with that value and an empty list of states in both cases. With a wrong format word, both stop before reading the slot count and return false.

I leave the tag of a state and the choice that follows it in the two functions. Encoding has to decide which form a state takes, while decoding acts on a tag that it has read and, for kSlotValues, goes on to read an index. Pushing that through a common template would need several operations that are empty on one side, and all it would settle is that a tag comes before one further field. The large part of a state, its values after kValues, does go through ValuesFields, so it follows the same order as a slot. The comment at the top should say plainly which part is shared and which is still matched by hand.

I also considered a table of field descriptors, or a format word that selects a layout at run time. There is one layout, and its fields have three different kinds of storage: a string, a number and a byte vector. A table would need type erasure to do what two short templates do with ordinary overload resolution. Raising the format word is out of the question, because the stored form is not changing and copies that already exist must still decode.

Failure handling keeps its present shape. Each template returns false at the first refused field, so a Reader is not used again after a refusal. DecodeCopyContents still reads the slots into the local readSlots, and a failure in SlotsFields returns before the caller's slots are touched. The header promises exactly that, and the signatures of both public functions stay as they are, so no caller has to change.

The round-trip tests for slots and states keep their meaning, as do the refusals of damaged bytes. What they cannot notice by themselves is a change to the shared order, because both directions would then move together and still agree. A useful test therefore compares the encoder's output with literal bytes, such as the 26 bytes above, and decodes the same literal. A second case with a state of the kValues form, whose values match no slot, would pin the path where ValuesFields runs for a state.

@@ -1,9 +1,11 @@
 /*
  * Packs a re-order's target slots and the earlier job key states into one byte vector, and parses
- * it back. The Put helpers append to the growing output, while Reader checks what is left before
- * it takes anything. Both directions must keep the same field order: format word, slot count,
- * slots, then the states up to the end. The slots come first because a state can refer to one by
- * its index.
+ * it back. The field order is: format word, slot count, slots, then the states up to the end. The
+ * slots come first because a state can refer to one by its index. SlotsFields and ValuesFields
+ * hold the order of all that stands before the states, and of a key's values, once for both
+ * directions: Writer appends each field to the growing output, while Reader checks what is left
+ * before it takes anything. Only a state's tag and the choice of what follows it are matched by
+ * hand, in the two functions at the end.
  */
 #include "store/job_key_state.h"
 
@@ -39,14 +41,35 @@
     out.insert(out.end(), b, b + size);
 }
 
-void PutValues(std::vector<std::uint8_t>& out, const KeyValues& values) {
-    PutWord(out, static_cast<std::uint32_t>(values.size()));
-    for (const NamedValue& v : values) {
-        PutBytes(out, v.name.data(), v.name.size());
-        PutWord(out, v.value.type);
-        PutBytes(out, v.value.bytes.data(), v.value.bytes.size());
-    }
-}
+// Appends to out. It has the calls that the Fields templates below make on a Reader; here they
+// return true, because appending refuses nothing.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    bool Format() { return Word(kFormat); }
+    // Sets no limit: the decoder is the one to refuse too many slots.
+    bool SlotCount(const std::vector<KeyValues>& slots) {
+        return Word(static_cast<std::uint32_t>(slots.size()));
+    }
+    bool ValueCount(const KeyValues& values) {
+        return Word(static_cast<std::uint32_t>(values.size()));
+    }
+    bool Word(std::uint32_t word) {
+        PutWord(out_, word);
+        return true;
+    }
+    template <typename In>
+    bool Counted(const In& in) {
+        PutBytes(out_, in.data(), in.size());
+        return true;
+    }
+    // Nothing to do: the values are written in the order they have.
+    void ValuesDone(const KeyValues&) {}
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 // Reads from bytes at a position that only moves forward, refusing anything past the end.
 class Reader {
@@ -68,6 +91,18 @@
             return false;
         word = GetLe32(bytes_.data() + at_);
         at_ += 4;
+        return true;
+    }
+    bool Format() {
+        std::uint32_t format = 0;
+        return Word(format) && format == kFormat;
+    }
+    // Makes room for the slots that follow, as ValueCount does for values.
+    bool SlotCount(std::vector<KeyValues>& slots) {
+        std::uint32_t count = 0;
+        if (!Word(count) || count > static_cast<std::uint32_t>(kMaxScheduleJobs))
+            return false;
+        slots.assign(count, KeyValues{});
         return true;
     }
     template <typename Out>
@@ -82,37 +117,57 @@
         at_ += size;
         return true;
     }
-    bool Values(KeyValues& values) {
+    bool ValueCount(KeyValues& values) {
         std::uint32_t count = 0;
         // Bounds the count before memory is allocated for it: 30 bytes left allow at most 2 values
         // of 12 bytes, so a count of 3 is refused.
         if (!Word(count) || count > Left() / kMinValueSize)
             return false;
         values.assign(count, NamedValue{});
-        for (NamedValue& v : values) {
-            if (!Counted(v.name) || !Word(v.value.type) || !Counted(v.value.bytes))
-                return false;
-        }
-        // Brings the values into SortValues' order, so that comparing them with other sorted
-        // values does not depend on the order in the bytes.
-        SortValues(values);
-        return true;
-    }
+        return true;
+    }
+    // Brings the values into SortValues' order, so that comparing them with other sorted values
+    // does not depend on the order in the bytes.
+    void ValuesDone(KeyValues& values) { SortValues(values); }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
 };
 
+// The fields of a key's values, in the order of the bytes. Stream is Writer, with const values, or
+// Reader, which fills them; false as soon as the stream refuses a field.
+template <typename Stream, typename Values>
+bool ValuesFields(Stream& stream, Values& values) {
+    if (!stream.ValueCount(values))
+        return false;
+    for (auto& v : values) {
+        if (!stream.Counted(v.name) || !stream.Word(v.value.type) || !stream.Counted(v.value.bytes))
+            return false;
+    }
+    stream.ValuesDone(values);
+    return true;
+}
+
+// All that stands before the states, in the same way.
+template <typename Stream, typename Slots>
+bool SlotsFields(Stream& stream, Slots& slots) {
+    if (!stream.Format() || !stream.SlotCount(slots))
+        return false;
+    for (auto& slot : slots) {
+        if (!ValuesFields(stream, slot))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCopyContents(const std::vector<KeyValues>& slots,
                                              const JobKeyStates& before) {
     std::vector<std::uint8_t> out;
-    PutWord(out, kFormat);
-    PutWord(out, static_cast<std::uint32_t>(slots.size()));
-    for (const KeyValues& slot : slots)
-        PutValues(out, slot);
+    Writer writer(out);
+    SlotsFields(writer, slots);
     for (const JobKeyState& state : before) {
         if (!state.exists) {
             out.push_back(kNoKey);
@@ -127,7 +182,7 @@
             continue;
         }
         out.push_back(kValues);
-        PutValues(out, state.values);
+        ValuesFields(writer, state.values);
     }
     return out;
 }
@@ -135,16 +190,9 @@
 bool DecodeCopyContents(const std::vector<std::uint8_t>& bytes, std::vector<KeyValues>& slots,
                         JobKeyStates& before) {
     Reader in(bytes);
-    std::uint32_t format = 0;
-    std::uint32_t count = 0;
-    if (!in.Word(format) || format != kFormat || !in.Word(count) ||
-        count > static_cast<std::uint32_t>(kMaxScheduleJobs))
+    std::vector<KeyValues> readSlots;
+    if (!SlotsFields(in, readSlots))
         return false;
-    std::vector<KeyValues> readSlots(count);
-    for (KeyValues& slot : readSlots) {
-        if (!in.Values(slot))
-            return false;
-    }
     JobKeyStates readBefore;
     // The states carry no count: they run to the end of the bytes, so a byte left over is taken as
     // the next state's tag.
@@ -155,7 +203,7 @@
             return false;
         if (tag == kValues) {
             state.exists = true;
-            if (!in.Values(state.values))
+            if (!ValuesFields(in, state.values))
                 return false;
         } else if (tag == kSlotValues) {
             std::uint32_t index = 0;
